Two parts of the end-to-end harness can hang a test run for good. `CLumivod::Stop` waits for the child without any time limit and without reading its standard error, so a service that ignores SIGTERM, or that fills the pipe while shutting down, blocks the test forever. `CClient::Send` blocks forever when the service stops reading.

Both should give up after `WAIT`, as the other waits do. A child that outlasts `Stop` must be killed and its status must show that. `Send` should return false once the service has taken nothing for that long. Normal stops and sends keep their results.

`Stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child changes state. Nothing limits that call. If the service has a shutdown bug and never exits, the test does not fail: it sits in `waitpid` until something outside the test program kills it. A harness exists to turn such a bug into a failed check, so this is the worst place for an open-ended wait.

There is a second way to hang in `Stop`, and here the service need not be at fault. The child's standard error is a pipe, and while `Stop` sits in `waitpid` nobody reads it. A child that writes more during shutdown than the pipe can hold blocks in its own write. The parent then waits for the child to exit while the child waits for the parent to read. `WaitExit` already avoids this, and its comment says so: between checks it drains the pipe so that the child cannot block on a full one.

A smaller flaw sits in the same lines. The result of `waitpid` is ignored and `nStatus` starts at 0. If a signal handler interrupts the call, `waitpid` returns -1, and `Stop` returns 0 and forgets the pid. To a caller, 0 means a clean exit, although the child may still be running.

`Send` has the same kind of problem on the socket side. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the buffer is full and the peer does not read. The service is meant to drop a client that leaves its answers unread, and there is a test with a deaf client that keeps sending until that happens. If the service ever stopped reading without dropping the client, that test would stall inside `send` instead of reporting the fault.

For `Stop`, the simplest answer is to reuse `WaitExit` after SIGTERM. It already has the deadline, the `WNOHANG` check, the draining and the reset of `m_pid`, so a second loop in `Stop` would only duplicate it. When `WaitExit` returns a status, `Stop` returns that status. A child that has already exited but has not been reaped is picked up on the first pass, because `waitpid` runs before the first `poll`.

When `WaitExit` returns nothing, the child is still running after `WAIT`. I considered returning -1 there, but -1 already means that there is no child, and the process would be left behind until the destructor. Killing the child with SIGKILL and returning the status from `waitpid` is better: the status then describes a process ended by a signal, so any check for a clean exit fails. It also works for a child that is merely suspended, because SIGKILL does not need the process to be resumed first.

The destructor already does the kill-and-reap pair, so I put it into one file-local helper, `KillAndReap`, which both places use. The helper repeats `waitpid` when it fails with `EINTR`. Without that, an interrupted call would leave a zombie in the destructor and a false status of 0 in `Stop`. After SIGKILL a blocking `waitpid` is acceptable, since the child can neither ignore the signal nor hold it back by waiting for the pipe to be read.

Using `WaitExit` for every stop makes one of its weaknesses matter more. Once the child closes its standard error, `poll` reports `POLLHUP` immediately on every pass, so the 50 ms pause disappears and the loop spins. That is brief when the child is exiting, but a service that closes its descriptors and then gets stuck would burn a full core for all of `WAIT`. I therefore keep the `pollfd` outside the loop and set its descriptor to -1 after a hangup that comes without `POLLIN`. `poll` ignores a negative descriptor, so later passes only sleep. The price is that a stop may take up to about 50 ms longer when the hangup arrives just before the child can be reaped, which is harmless in these tests.

For `Send`, I add `MSG_DONTWAIT` and wait with `poll` for `POLLOUT` when `send` reports `EAGAIN`. A send time-out set on the socket would be shorter, but it would stay on the descriptor that `Fd()` hands to the tests and would change their own writes too. Passing the flag per call confines the behaviour to `Send`, and computing the time left with `duration_cast` to milliseconds follows what `WaitStderr` and `Line` probably do as well.

The deadline in `Send` restarts whenever bytes are accepted. A fixed limit for the whole string could fail a large batch that a loaded machine takes slowly but steadily, which works today. The fault worth catching is a service that takes nothing at all, so the time is measured from the last progress. Because the string is finite and each pause is bounded, the call still ends.

Take a child that writes 100,000 bytes to standard error after SIGTERM and then exits with 0. A Linux pipe normally holds 65,536 bytes, so under the present lines the child blocks partway through and `Stop` never returns. Under the new lines, `WaitExit` drains the pipe on each pass, the child finishes writing, and `Stop` returns 0 with the text kept in `m_strErr`. If the child ignores SIGTERM instead, the present `Stop` hangs, while the new one sends SIGKILL after the 30 seconds of `WAIT` and returns 9, the raw status of a process killed by that signal.

Now take a `Send` of 1,000,000 bytes to a service that has stopped reading but keeps the connection open. Today the call fills the socket buffer and sleeps with no end. With the new loop, the first calls accept what fits, then `send` gives `EAGAIN`, `poll` waits out the remaining time, and `Send` returns false. If the service closes the connection during that wait, `poll` wakes up, the next `send` fails with an error other than `EAGAIN`, and the result is false straight away, as it is today. An empty string still returns true without touching the socket.

Several edges need to stay as they are. `Stop` without a child still returns -1 before any signal is sent. `EINTR` in `Send` still retries, and other errors still give false. There is also a narrow race in which the child exits just as the deadline passes. SIGKILL then reaches a process that is already a zombie, which does nothing, and `KillAndReap` collects the real exit status, so a late but clean exit is not misreported.

Tests for this should use a small stand-in program, since `Spawn` accepts one. One that writes well past the pipe's capacity on SIGTERM and exits with 0 should give a status of 0 and its complete text from `Stderr`. One that ignores SIGTERM should give a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, though that case costs a full `WAIT`. For `Send`, a listening socket that writes a version line and never reads would pin down the false result. The comment at the top of the source also has to say that `Stop` and `Send` are bounded now, since it describes how the waits behave.

@@ -2,7 +2,9 @@
  * Runs the service as a child process and talks to it over its Unix socket, for end-to-end tests.
  * CLumivod starts the program with standard output sent to /dev/null and standard error sent to a
  * nonblocking pipe. Each Stderr call appends what has arrived to m_strErr; the waits poll that
- * text or waitpid until WAIT runs out. CClient connects and requires the first line to be a
+ * text or waitpid until WAIT runs out. Stop waits the same way and kills a child that is still
+ * running by then. CClient::Send gives up once the service has taken nothing for WAIT.
+ * CClient connects and requires the first line to be a
  * "version" object. It then splits received bytes into newline-ended lines, buffered in m_strIn,
  * and Request reads lines until its "reply" or "error". Fields flattens a line's JSON object into
  * text for the tests' checks.
@@ -22,6 +24,24 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Ends the child at once and reaps it; returns waitpid's status. SIGKILL cannot be ignored, so the
+// blocking waitpid comes back. It is repeated after an interruption, which would otherwise leave a
+// zombie and a status of 0 that looks like a clean exit.
+int KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int nStatus = 0;
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    return nStatus;
+}
+
+} // namespace
 
 // A line that ReadJsonObject cannot read as an object gives an empty map. Because assignment into
 // the map replaces, a repeated key keeps its last value.
@@ -61,10 +81,7 @@
 CLumivod::~CLumivod()
 {
     if (m_pid > 0)
-    {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+        KillAndReap(m_pid);
     if (m_fdErr >= 0)
         close(m_fdErr);
 }
@@ -141,8 +158,14 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(m_pid, &nStatus, 0);
+    // WaitExit drains standard error while it waits, so a child that writes a lot as it shuts down
+    // cannot block on a full pipe and keep this wait from ending.
+    if (const auto status = WaitExit())
+        return *status;
+    // Still running after WAIT: SIGTERM did not end it. The status then names SIGKILL, so a test
+    // that expects a clean exit fails instead of hanging. If the child exited just now, the signal
+    // does nothing and its own status is returned.
+    const int nStatus = KillAndReap(m_pid);
     // Forgetting the pid keeps the destructor from signalling a process that was already reaped.
     m_pid = -1;
     return nStatus;
@@ -151,6 +174,7 @@
 std::optional<int> CLumivod::WaitExit()
 {
     const auto tEnd = std::chrono::steady_clock::now() + WAIT;
+    pollfd pfd{m_fdErr, POLLIN, 0};
     while (m_pid > 0 && std::chrono::steady_clock::now() < tEnd)
     {
         int nStatus = 0;
@@ -161,9 +185,13 @@
             m_pid = -1;
             return nStatus;
         }
-        pollfd pfd{m_fdErr, POLLIN, 0};
         poll(&pfd, 1, 50);
         Stderr();
+        // After a hangup poll would return at once on every pass, and a child that closed its
+        // standard error but still runs would make this loop spin. poll ignores a negative
+        // descriptor, so the later passes only sleep.
+        if ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN))
+            pfd.fd = -1;
     }
     return std::nullopt;
 }
@@ -229,15 +257,32 @@
 bool CClient::Send(const std::string& strBytes)
 {
     std::size_t nDone = 0;
+    auto tEnd = std::chrono::steady_clock::now() + WAIT;
     while (nDone < strBytes.size())
     {
-        const ssize_t n =
-            send(m_fd, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a service that no longer reads must not hold the test inside send.
+        const ssize_t n = send(m_fd, strBytes.data() + nDone, strBytes.size() - nDone,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            nDone += static_cast<std::size_t>(n);
+            // The bound is on a stall, not on the whole text: a slow reader that still takes
+            // bytes gets the full time again.
+            tEnd = std::chrono::steady_clock::now() + WAIT;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        nDone += static_cast<std::size_t>(n);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Room in the buffer, a closed connection and a time-out all loop back: the next send or
+        // the deadline tells them apart.
+        pollfd pfd{m_fd, POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(left.count()));
     }
     return true;
 }
